An interrupt (Ctrl-C) that arrives while the converter waits for the block writer's thread is not acted on until that wait is over. With slow output, that means half the ring must drain first. At the end of the input, every remaining block must be written, so the run can finish as if nobody had interrupted it. Both waits should let the interrupt end the run promptly: a write in progress finishes, and blocks not yet begun are dropped. An interrupt during the final wait therefore now ends the run early. Uninterrupted runs must write the same blocks as before.

The converter waits for the writer's thread in two places. In `writer_hand_over` it sleeps on `converter_wakes` when `handed` has reached `RING`, and in `end_thread` it sits in `writer.thread.join()`. Neither wait looks at the interrupt. The platform layer only records the interrupt when it comes, and its handler runs when the main flow calls `check_interrupt` or when one of that layer's own waits is woken. A condition variable and a thread join are not waits of that layer, so the recorded interrupt stays there until the converter gets out by itself.

How long that takes depends on the output. In `writer_hand_over` the converter is notified when `handed` is down to `HALF`, so half the ring has to be written first. In `end_thread` with `no_more` set, everything still handed over has to be written. On a fast disk nobody notices, but on a slow or throttled one each block can take a noticeable time. A pipe is probably less affected, because the platform layer abandons a write that waits for room when the interrupt comes.

The ring-full case shows it with values. Suppose `handed` equals `RING`, the converter falls asleep, and the interrupt arrives when `handed` is `HALF + 3` with one block being written. Under the present lines three more blocks are completed before the converter is notified, and even then `writer_hand_over` just goes on, leaving the interrupt to whatever asks for it next. Under the new lines the converter calls `check_interrupt` within about 100 milliseconds. The handler can then stop the writer, which finishes the block in progress and drops the other `HALF + 2`.

The end of the input is worse. Say `handed` is 5 when `end_thread(&Writer::no_more)` is called, and the interrupt comes during the first of those writes. Today `join` returns only after all five are written, and nothing in `end_thread` asks about the interrupt afterwards. With the change, the converter notices it during the wait, the first block is completed and the other four are dropped. That is a visible difference: such a run now ends as an interrupted one instead of possibly finishing normally, which is what somebody pressing Ctrl-C expects.

The obvious alternative is to have the writer's thread look for the interrupt between blocks. That does not work, because `check_interrupt` runs the handler in the flow that calls it, and the handler belongs to the main flow. If the handler stops the writer from the writer's own thread, that thread ends up joining itself. The platform layer offers no call that merely asks whether an interrupt has arrived, and this change stays within the block writer. So the converter has to ask, which means its sleep must be cut into timed pieces.

I put that into one helper, `wait_for_writer`, which takes the held lock and a condition. It sleeps with `wait_for` for at most 100 milliseconds and returns if the condition holds. Otherwise it calls `check_interrupt` and goes round again. That interval feels immediate to a person at a terminal, and ten wake-ups a second, only while the converter has nothing else to do, cost next to nothing.

The lock is the part that is easy to get wrong. The run driver calls `writer_stop` on an early end, and that goes through `end_thread`, which takes `writer.lock`. If the converter still held the mutex when it called `check_interrupt`, the main flow would deadlock on itself. The helper therefore unlocks before the call and locks again after it. A notification could be skipped in that gap, since `converter_asleep` is false then, but the condition is tested again under the lock before any new sleep, so nothing is lost.

Timed waits would also weaken the ring's hysteresis if I kept the present loop condition. `while (writer.handed == RING && !writer.failed)` ends as soon as a single buffer is free, so a timeout could send the converter back to work with the ring almost full. The condition I pass is `handed <= HALF` or `failed`, entered only when `handed == RING`. The converter thus keeps sleeping until half the ring is free, as the comment at the top promises, and a failed write still releases it at once.

For the final wait a plain `join` cannot be timed, so the writer's thread needs to say when it is through. I add an `ended` flag that it sets under the lock after its loop, just before the unconditional `wake_converter_if(true)` that is already there. `end_thread` waits for that flag first and joins afterwards, when the join has practically nothing left to wait for. Because the join has not begun while the handler can run, an early stop from the handler can join the thread itself without two joins overlapping.

Two details follow from this. The converter now counts as asleep during the final wait, so the notification at `handed <= HALF` would wake it for each of the last blocks for no purpose, and I suppress it once `no_more` is set. The other is that a call with `stopping` must not use the interruptible wait. It is already the early end and only has to outlast the write in progress, so it goes straight to `join` as it does now.

The handler is assumed not to return after it has stopped the writer, because `end_thread` would then join a second time. An interrupt is meant to end the run, so this probably holds, but the installed handler should be checked. An interrupt that arrives in the last moments, after the final check but before `ended` is seen, is still left to the caller. By then every block is written or a write has failed, so nothing remains to be dropped.

A test should use an output whose writes are slow but succeed, and send the interrupt once with the ring full and once after the input has ended. In both cases the process should end without writing the blocks not yet begun, and the file should hold only whole records. An uninterrupted run over the same input should still produce identical output, and a write that fails while the ring is full should still be reported.

@@ -6,6 +6,10 @@
 // until half the ring is full (or the converter is about to wait for input,
 // or the input has ended), and the converter, when the ring is full, until
 // half of it is free again.
+//
+// The interrupt wakes neither side: it is only recorded, and its handler
+// runs when the main flow asks for it. So the converter, while it waits for
+// the writer, asks for it at short intervals.
 #include "tool/block_writer.h"
 
 #include "INCLUDE1/Generic6.h"
@@ -14,6 +18,7 @@
 #include "tool/ending.h"
 #include "tool/records.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -35,6 +40,7 @@
   int handed = 0;
   bool no_more = false;  // the input has ended: write what is handed, then end
   bool stopping = false; // drop what is not begun, and end
+  bool ended = false;    // the writer's thread writes nothing more
   bool failed = false;
   int error = 0;
   bool writer_asleep = false;
@@ -91,9 +97,31 @@
     }
     writer.next = (writer.next + 1) % RING;
     --writer.handed;
-    wake_converter_if(writer.handed <= HALF);
-  }
+    // Once the input has ended, the converter waits for the thread's end,
+    // not for room in the ring.
+    wake_converter_if(writer.handed <= HALF && !writer.no_more);
+  }
+  writer.ended = true;
   wake_converter_if(true);
+}
+
+// The converter's wait for the writer's thread, until `due()` holds; `held`
+// is the writer's lock. An interrupt that comes meanwhile is delivered here,
+// with the lock released: its handler ends the run, and so stops the writer,
+// which takes the lock itself.
+template <typename Due>
+void wait_for_writer(std::unique_lock<std::mutex> &held, Due due) {
+  constexpr std::chrono::milliseconds INTERRUPT_CHECK(100);
+  while (!due()) {
+    writer.converter_asleep = true;
+    writer.converter_wakes.wait_for(held, INTERRUPT_CHECK);
+    writer.converter_asleep = false;
+    if (due())
+      return;
+    held.unlock();
+    platform::check_interrupt();
+    held.lock();
+  }
 }
 
 // The ring's other buffers and the thread, where both can be had.
@@ -137,11 +165,9 @@
   if (writer.writer_asleep && writer.handed >= HALF)
     writer.writer_wakes.notify_one();
   // The buffer to fill next must not be one still to be written.
-  while (writer.handed == RING && !writer.failed) {
-    writer.converter_asleep = true;
-    writer.converter_wakes.wait(held);
-    writer.converter_asleep = false;
-  }
+  if (writer.handed == RING)
+    wait_for_writer(held,
+                    [] { return writer.handed <= HALF || writer.failed; });
   if (writer.failed) {
     int error = writer.error;
     held.unlock();
@@ -161,14 +187,18 @@
 namespace {
 
 // Tells the writer's thread how to end (`no_more` or `stopping`) and waits
-// until it has.
+// until it has. While the last blocks are written (`no_more`), an interrupt
+// may still end the run early, with a call for `stopping` from its handler;
+// that one waits for no more than the write in progress.
 void end_thread(bool Writer::*how) {
   if (!writer.threaded)
     return;
   {
-    std::lock_guard<std::mutex> held(writer.lock);
+    std::unique_lock<std::mutex> held(writer.lock);
     writer.*how = true;
     writer.writer_wakes.notify_one();
+    if (how == &Writer::no_more)
+      wait_for_writer(held, [] { return writer.ended; });
   }
   writer.thread.join();
   writer.threaded = false;
